Three of the four `SpimFault` tests start with the same setup: a local `Fixture` and an address map built from its three members. The fault-kind cases pass `decode` six positional words, of which three are always 0 and the first is a bare shifted exception code. With `qv::spim::` repeated on the types as well, it is hard to see what distinguishes one case from the next. Please have the tests share one setup and state just the exception, EPC and `$ra` of each fault. The test names, inputs and expected values must stay as they are.

The tests that need the sample assembly all open in the same way: `Fixture f;`, then an `AddressMap` named `m` built from `f.a`, `f.plain` and `f.table`. `Fixture` already owns everything the map needs, but it leaves building the map to each test. That is the cause of the repetition, and it is also why the address test has to write `f.` in front of whatever else it touches.

The second source of noise is the record passed to `qv::spim::decode`. `Record` holds cause, epc, bad, ra, fp and sp, and the tests fill it by position. In the four calls here, bad, fp and sp are always 0, so what really varies is the exception code, the EPC and the return address. The reader has to count commas to tell `$ra` from the bad address, and has to know that `6 << 2` puts exception code 6 into the cause register.

GoogleTest has a mechanism for exactly this kind of shared setup, so I turn the struct into a fixture class derived from `::testing::Test` and use `TEST_F`. I name it `SpimFault`, because `TEST_F` takes the suite name from the class, and the full test names therefore stay the same for anyone who filters on them. The map becomes a member `m`, so the existing checks that call `m.line_of` read as before. I could instead keep `Fixture` as a plain struct and only add the map to it, but then each test would still declare `f` and write `f.m`. A plain struct that holds a map referring to its own members would also be unsafe to copy, whereas `::testing::Test` already forbids copying.

Order matters in the fixture. `AddressMap` keeps a reference to the `MarkedAssembly`, a `std::string_view` of the plain text and a reference to the table. Members are initialised in declaration order, so `m` has to come after `plain`, `a` and `table`; the view in particular must be taken from a string that already exists. `mark_faults` runs in the constructor body, which is after `m` is built. That is fine, because the map's constructor only stores its arguments, and the labels are in place before any test body asks for a line.

`SpimsOwnMessages` does not need the sample assembly, but it has to become a `TEST_F` as well. GoogleTest requires all tests of one suite to use the same fixture class, and a suite that mixes `TEST` and `TEST_F` fails when it runs. The cost is one unused marking of a three-instruction program, which is negligible. Moving that test to another suite would avoid the cost, but it would change the test's name for no real gain.

For the records I add a small member function `fault` that takes the exception code, the EPC and `$ra`, does the shift by 2 and leaves the other words at 0. The codes get names that follow their MIPS meaning: `kBusFetch` is 6, `kBusData` is 7 and `kBreak` is 9. I don't give the function a parameter for the bad address, since no case here sets one. A case that needs it can still call `qv::spim::decode` directly with a full record.

Two examples show that the inputs stay identical. The call to address 0 passes `{6 << 2, 0, 0, 0x400014, 0, 0}` today, so the cause is 24 and `$ra` is 0x400014. `fault(kBusFetch, 0, 0x400014)` builds the same six words, and the expected result is still `bad_call` at line 2. The division passes `{9 << 2, 0x400024, 0, 0, 0, 0}`, with cause 36. `fault(kBreak, 0x400024, 0)` gives the same record and still expects "division by zero". The shift is now done on a `uint32_t` variable instead of on constants, but the result is still unsigned 32-bit, so the braced initialiser does not narrow.

Using-declarations for `AddressMap`, `Fault`, `Frame` and `SpimError` shorten the remaining type names. They sit inside the unnamed namespace, so they affect this test program's own source and nothing else. I keep `decode`, `frames_of` and `spim_errors` qualified, because each is now called from a single place and the prefix shows which function is under test.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each existing check survives with the same expected value. That includes the check with the one-entry `short_table`, which has to go on building its own `AddressMap`: its whole point is a table that does not match the assembly, so the shared `m` cannot stand in for it.

@@ -9,9 +9,17 @@
 
 namespace {
 
+using qv::spim::AddressMap;
+using qv::spim::Fault;
+using qv::spim::Frame;
+using qv::spim::SpimError;
+
+// Exception codes of the MIPS cause register, which holds them from bit 2 up.
+constexpr uint32_t kBusFetch = 6, kBusData = 7, kBreak = 9;
+
 // Three instruction lines that can fault (labels __qv0..__qv2), a data
 // line between them, placed as SPIM would: 0x400000, 0x400010, 0x400020.
-struct Fixture {
+struct SpimFault : ::testing::Test {
   std::string plain =
       "\t\t\t.text\n"
       "\t\t\tlw $9, 0($10)\n"
@@ -19,13 +27,18 @@
       "\t\t\tdiv $9, $9, $10\n";
   qv::MarkedAssembly a;
   std::vector<uint32_t> table = {0x400000, 0x400010, 0x400020};
-  Fixture() { qv::mark_faults(plain, a); }
+  AddressMap m{a, plain, table};  // refers to the members above
+  SpimFault() { qv::mark_faults(plain, a); }
+
+  // What decode() makes of exception `code` at `epc` with `ra` in $ra; the
+  // record's other words are 0.
+  Fault fault(uint32_t code, uint32_t epc, uint32_t ra) const {
+    return qv::spim::decode({code << 2, epc, 0, ra, 0, 0}, m);
+  }
 };
 
-TEST(SpimFault, AddressesMapToTheLineWhoseCodeHoldsThem) {
-  Fixture f;
-  ASSERT_EQ(f.a.label_line.size(), 3u);
-  qv::spim::AddressMap m(f.a, f.plain, f.table);
+TEST_F(SpimFault, AddressesMapToTheLineWhoseCodeHoldsThem) {
+  ASSERT_EQ(a.label_line.size(), 3u);
   EXPECT_EQ(m.line_of(0x3ffffc), -1);  // before the program's lines
   EXPECT_EQ(m.line_of(0x400000), 1);
   EXPECT_EQ(m.line_of(0x40000c), 1);
@@ -35,33 +48,29 @@
   EXPECT_EQ(m.mnemonic_of(2), "jalr");
   // A table that does not belong to this assembly names nothing.
   std::vector<uint32_t> short_table = {0x400000};
-  EXPECT_EQ(qv::spim::AddressMap(f.a, f.plain, short_table).line_of(0x400000), -1);
+  EXPECT_EQ(AddressMap(a, plain, short_table).line_of(0x400000), -1);
 }
 
-TEST(SpimFault, KindsOfFault) {
-  Fixture f;
-  qv::spim::AddressMap m(f.a, f.plain, f.table);
+TEST_F(SpimFault, KindsOfFault) {
   // A call to 0: EPC is the target, $ra 4 past the jalr.
-  qv::spim::Fault call = qv::spim::decode({6 << 2, 0, 0, 0x400014, 0, 0}, m);
-  EXPECT_EQ(call.kind, qv::spim::Fault::Kind::bad_call);
+  Fault call = fault(kBusFetch, 0, 0x400014);
+  EXPECT_EQ(call.kind, Fault::Kind::bad_call);
   EXPECT_EQ(call.at, 2);
   EXPECT_EQ(call.what, "call of address 0x00000000, which holds no procedure");
   // The same through $ra not after a call: a jump from nowhere known.
-  EXPECT_EQ(qv::spim::decode({6 << 2, 8, 0, 0x400004, 0, 0}, m).kind, qv::spim::Fault::Kind::bad_jump);
+  EXPECT_EQ(fault(kBusFetch, 8, 0x400004).kind, Fault::Kind::bad_jump);
   // A break in a div is a division by zero; a load from 0 a null read.
-  EXPECT_EQ(qv::spim::decode({9 << 2, 0x400024, 0, 0, 0, 0}, m).what, "division by zero");
-  qv::spim::Fault null = qv::spim::decode({7 << 2, 0x400000, 0, 0x400014, 0, 0}, m);
+  EXPECT_EQ(fault(kBreak, 0x400024, 0).what, "division by zero");
+  Fault null = fault(kBusData, 0x400000, 0x400014);
   EXPECT_EQ(null.at, 1);
   EXPECT_EQ(null.from, 2);
   EXPECT_EQ(null.what, "read from address 0x00000000, outside the program's memory (a null pointer?)");
 }
 
-TEST(SpimFault, FramesPairTheChainWithTheirFramePointers) {
-  Fixture f;
-  qv::spim::AddressMap m(f.a, f.plain, f.table);
+TEST_F(SpimFault, FramesPairTheChainWithTheirFramePointers) {
   // Innermost at 0x7ff0 returning past the jalr; its caller at 0x7ff8.
   std::vector<uint32_t> chain = {0x7ff8, 0x400014, 0x7ff8, 0x400028, 0x7ff9};  // a stray last word is ignored
-  std::vector<qv::spim::Frame> v = qv::spim::frames_of(0x7ff0, chain, m);
+  std::vector<Frame> v = qv::spim::frames_of(0x7ff0, chain, m);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].fp, 0x7ff0u);
   EXPECT_EQ(v[0].call, 2);
@@ -69,14 +78,14 @@
   EXPECT_EQ(v[1].call, 3);
 }
 
-TEST(SpimFault, SpimsOwnMessages) {
-  std::vector<qv::spim::SpimError> v = qv::spim::spim_errors(
+TEST_F(SpimFault, SpimsOwnMessages) {
+  std::vector<SpimError> v = qv::spim::spim_errors(
       "Can't expand stack segment by 48 bytes to 524288 bytes\nUse -lstack # with # > 524288\n"
       "Attempt to execute non-instruction at 0x00400100\nUnknown system call: 99\nsomething else\n");
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].kind, qv::spim::SpimError::Kind::stack);
+  EXPECT_EQ(v[0].kind, SpimError::Kind::stack);
   EXPECT_EQ(v[0].text, "524288 bytes");
-  EXPECT_EQ(v[1].kind, qv::spim::SpimError::Kind::no_instruction);
+  EXPECT_EQ(v[1].kind, SpimError::Kind::no_instruction);
   EXPECT_EQ(v[1].addr, 0x400100u);
   EXPECT_EQ(v[2].text, "99");
   EXPECT_EQ(v[3].text, "something else");
